The opening comment of the overlay benchmarks lists the play bar among the marks that are timed, but `draw_overlays` draws only the cursor, the beat bars and the semitone lines. The cost of the play bar is therefore not measured, and a slowdown in it would go unnoticed.

Please time the play bar on its own in the same 1920 x 1080 scene, both when it moves on every call and when it is marked again in place. The moving case should also report what share of its calls really changed the bar. Keep the existing benchmark names and what they time, and make the comments match.

The opening comment says that the overlays being timed include the play bar. The loop of `overlays` makes one drawing call, `draw_overlays`, and then adds 441 to `play_pos`. From the declarations I know that `draw_overlays` covers the cursor, the beat bars and the semitone lines, while the play bar has its own function, `draw_bar`. So the loop moves the play position, but nothing in it draws the bar that shows this position.

I could add a `draw_bar` call to the `overlays` loop and make the comment true that way. That would change what an existing benchmark name measures, so its new figures could no longer be compared with older ones. It would also hide the bar's cost inside a larger sum. Separate benchmarks leave `overlays` doing the same work and give the bar its own figures. I then correct the opening comment, and a short comment beside `draw_overlays` says where the bar is timed.

`draw_bar` has two uses that deserve separate figures. With `force` at 0, a bar that comes, moves or goes sets `*redraw`. With `force` at 1, the bar is marked again where it already is and the flag is left alone. I therefore write `play_bar_moving` for the first use and `play_bar_forced` for the second. The forced benchmark makes one unforced call before its timed loop, so that there is a bar in place to mark again.

The moving case needs care with the position. The sound has 441 samples per image column, and the view shows 1800 columns on 1740 pixels. One column is thus about 0.97 of a pixel, and a step of 441 samples can sometimes leave the bar on the same pixel. Two columns are about 1.93 pixels, so the pixel changes on every call. Simply adding to `play_pos` without end, as `overlays` does, is not suitable either: from the middle of the view the position would leave it after 900 further columns, and the benchmark would then time a bar that is out of sight.

For that reason the scene gets a small helper, `play_at`, which takes a column of the view and sets `play_pos` from `crop_x` and the number of samples per column. In the moving loop `x` grows by 2 and is masked with 511, so the bar runs over view columns 400 to 910 and then starts over. On the first pass `x` is 2, the image column is 8100 + 402 = 8502, and `play_pos` becomes 3749382. On the next pass it is 3750264, which is 882 samples further, where the present loop of `overlays` advances by only 441. The jump back from column 910 to 400 is a movement as well.

A benchmark of this kind can quietly measure an early return. To make that visible, the loop takes the redraw flag with `exchange(0)` after each call and sums the results, and the counter `moved` reports the sum divided by the iterations. It should read 1; a lower value means that some calls left the bar alone. I prefer a counter to stopping with an error, because the timing remains useful and the reader can judge it. The exchange falls inside the timed region, but it should be small beside erasing and drawing a bar several hundred rows high.

Marks are remembered between calls, and the benchmarks share one scene. Both new benchmarks therefore call `overlays_reset` before their timed loop, so that neither starts from a bar or cursor left by an earlier one. They are registered after `overlays`, so in the usual order they do not disturb its starting position.

The remaining changes are minor. The file already uses `std::atomic` without including `<atomic>` itself, and the new sum uses `int64_t`, so I include `<atomic>` and `<cstdint>` directly. The scene comment speaks of "both benchmarks", which stops being true with four, so I reword it. There is no pass or fail to assert here; what is worth checking on a first run is that `moved` reads 1 and that the two existing names still appear unchanged.

@@ -1,7 +1,10 @@
-// The editor's marks over and around a 1920 x 1080 window: the overlays (cursor with harmonics, play bar, beat bars,
-// semitone lines) and a full redraw of the three scales, in microseconds per call.
+// The editor's marks over and around a 1920 x 1080 window: the overlays (cursor with harmonics, beat bars, semitone
+// lines), the play bar on its own (moving, and marked again in place) and a full redraw of the three scales, in
+// microseconds per call.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,7 +22,7 @@
 namespace
 {
 // Times drawing into one in-memory 1920 x 1080 frame. A single scene, built on first use and kept
-// until exit, holds the pixels, document, sound and font that both benchmarks draw with, while the
+// until exit, holds the pixels, document, sound and font that the benchmarks draw with, while the
 // screen size, margins and key states are globals its constructor sets. Each benchmark fetches the
 // scene before its timed loop, so the setup is not measured.
 struct scene_t
@@ -61,6 +64,12 @@
 		const std::string dir = std::string(VN_SOURCE_DIR) + "/app/resources/generated/gfx/font/";
 		font_load(&font, (dir + "font12.png").c_str(), (dir + "font12_limits.png").c_str(), -5);
 	}
+	// Puts the play position on column x of the view, which shows image columns 8100 to 9899. The sound has
+	// 441 samples per image column (7938000 samples over 18000 columns).
+	void play_at(int x)
+	{
+		s.play_pos = (crop_x + x) * (s.len / doc.width);
+	}
 };
 scene_t &scene()
 {
@@ -78,11 +87,50 @@
 	{
 		// The mask keeps the pointer's x between 400 and 655, starting over after 256 calls.
 		const int mx = 400 + (i++ & 255), my = 500;
+		// The play bar is not among these marks: the play_bar benchmarks below time it.
 		draw_overlays(sc.sfb.data(), &sc.s, &sc.doc, mx, my, 40, 1, &redraw);
 		sc.s.play_pos = sc.s.play_pos + 441;
 	}
 }
 BENCHMARK(overlays)->Unit(benchmark::kMicrosecond);
+
+// The bar erased and drawn at a new place by every call. The counter "moved" is the share of calls that changed
+// the bar: below 1, some of them had nothing to draw.
+static void play_bar_moving(benchmark::State &state)
+{
+	scene_t &sc = scene();
+	std::atomic<int> redraw{0};
+	int x = 0;
+	int64_t moved = 0;
+	overlays_reset();
+	for (auto _ : state)
+	{
+		// Two columns a call, since the view has 1800 columns on 1740 pixels and one column may stay on the
+		// same pixel. The mask keeps the bar between view columns 400 and 910.
+		x = (x + 2) & 511;
+		sc.play_at(400 + x);
+		draw_bar(sc.sfb.data(), &sc.doc, &redraw, 0, &sc.s);
+		moved += redraw.exchange(0);
+	}
+	state.counters["moved"] = benchmark::Counter((double)moved, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(play_bar_moving)->Unit(benchmark::kMicrosecond);
+
+// The bar marked again where it is, as after other marks were erased under it.
+static void play_bar_forced(benchmark::State &state)
+{
+	scene_t &sc = scene();
+	std::atomic<int> redraw{0};
+	overlays_reset();
+	sc.play_at(900);
+	// The unforced call brings the bar that the timed calls mark again.
+	draw_bar(sc.sfb.data(), &sc.doc, &redraw, 0, &sc.s);
+	for (auto _ : state)
+	{
+		draw_bar(sc.sfb.data(), &sc.doc, &redraw, 1, &sc.s);
+	}
+}
+BENCHMARK(play_bar_forced)->Unit(benchmark::kMicrosecond);
 
 static void scales_full_redraw(benchmark::State &state)
 {
